A BMP file's header says where in the file its rows of pixels begin, but ReadBackground never looks at it. It takes the rows to start right after the bitmap header and colour table. When a file leaves unused bytes before its pixels, which the format allows, the panel background loads without an error but comes out shifted and in wrong colours.

Please have such a file drawn from the position it states. If the stated position is not past the table, or leaves too little room for the rows, the picture should load as it does today. Error texts stay the same.

ReadBackground recognises a BMP by its first two letters and then hands everything after byte 14 to InspectBitmap. That function reads a bitmap as a Windows resource stores it, with no file header, and in a resource nothing says separately where the rows begin. The rows simply follow the bitmap's own header and its colour table. A file does carry that information, as a four-byte little-endian number at byte 10, and the present code steps over it together with the rest of the 14 bytes.

For a file without a gap, the two ideas of where the rows begin agree. They differ when a program leaves spare bytes in between, for instance to align the pixels. InspectBitmap then still finds enough bytes for every row, so it reports a drawable bitmap and ReadBackground returns true. The spare bytes become the first pixels, and everything after them is displaced. This is worse than a refusal, because neither the host nor the panel check, which both go through ReadBackground, gets an error to show.

A small file makes it concrete. Take a picture of 2 by 2 pixels at 24 bits with a 40-byte header. Each row takes 6 bytes padded to 8, so the rows take 16. Suppose the stated offset is 64 and the file is 80 bytes long, with ten zero bytes from byte 54 to byte 63. Today the rows are read from bytes 54 to 69. The bottom row consists of zeros and is black. The top row begins with the last two spare bytes, so its first pixel takes the bottom-left pixel's blue value as its red. The last ten bytes of the file count as trailing.

InspectBitmap belongs to the resource reader and has no parameter for an offset, and it should not need one for a field that only files have. So I keep the correction on the file side, in a helper called InspectBitmapFile. It inspects the bitmap as now, and if there is a usable gap, it joins the header and table to the real rows and inspects the result. What InspectBitmap receives is then the contiguous layout it is meant for.

The helper has to know where the reader believes the table ends. I could work that out from the header fields, but then I would repeat the rules for header sizes, colour masks and "colours used" that the reader already applies, and the two could drift apart. The inspection's layout already gives pixel_bytes, the size of the padded rows, and trailing_bytes, what is left after the last row. Subtracting both from the file's length gives the end of the table. In the example that is 80 - 10 - 16 = 54.

With that number the decision is short. The stated offset of 64 lies beyond 54, and 64 + 16 = 80 does not exceed the file's length, so the rows fit. The helper keeps the 40 bytes between the file header and byte 54, appends everything from byte 64 onwards, and inspects those 56 bytes. Both rows now come from bytes 64 to 79, and the picture has its own colours.

The stated offset can also be useless, and such files load today, so they must keep loading. An offset of 0, or one inside the header or table, is not past byte 54, so the first inspection stands. An offset of 54 means there is no gap, and the same return applies. An offset of 70 in the 80-byte file would need bytes up to 86, so that too falls back to the first inspection. I do the sum in 64 bits, so that an offset near the top of the 32-bit range cannot wrap round and pass the check.

One group of files does change: those with extra bytes after the rows whose offset is wrong but still leaves room for the rows. They are now read from the stated position. I accept that, because the file gives no way to tell such an offset from a correct one, and the field exists to settle exactly this question.

A bitmap that InspectBitmap refuses comes back from the helper untouched, so the message ReadBackground builds from the first malformed entry does not change. Reading the offset is safe because the branch is entered only when the file has more than 14 bytes, and the field occupies bytes 10 to 13. The price of a gap is one copy of the file's bytes and a second inspection, and a file without a gap pays for neither.

A test should write the 80-byte file with four different colours and compare all four canvas pixels with those of the same picture stored without a gap. It should do the same for a palettised picture, since there the table lies between the header and the gap. It should also load the file with offsets of 0, 54 and 70 and check that each gives the pixels read from byte 54.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture file into a canvas and lays one canvas over another at any size. ReadBackground
- * turns a BMP or PNG into premultiplied pixels, the form the blending in DrawResized expects.
+ * turns a BMP or PNG into premultiplied pixels, the form the blending in DrawResized expects. The
+ * rows of a BMP are read from where its file header says they begin, if that is past the colour
+ * table and leaves room for them, else from right after the table.
  * DrawResized clips to the canvas, then either blends pixel for pixel or averages the source cells
  * under each destination pixel before blending. Nothing is kept between calls.
  */
@@ -24,6 +26,11 @@
 namespace gaugehost {
 
 namespace {
+
+// A BMP file opens with a header of its own, ahead of the bitmap's: the letters BM first, and at
+// byte 10 the place in the file where the rows of pixels begin.
+constexpr size_t FileHeaderBytes = 14;
+constexpr size_t RowsOffsetAt = 10;
 
 // Premultiplied `s` over `d`, alpha treated like the colours; + 127 rounds to nearest. A byte of
 // 128 at alpha 128 over 255 gives 128 + (255 * 127 + 127) / 255 = 255.
@@ -67,6 +74,11 @@
     return taps;
 }
 
+// Four bytes, lowest first: 36 04 00 00 in hexadecimal gives 1078. All four must be there.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // `ok` tells only whether the file opened: an empty file gives an empty string with `ok` true.
 std::string ReadAll(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +88,27 @@
     return s.str();
 }
 
+// Inspects the bitmap in a BMP file, which must be longer than FileHeaderBytes. InspectBitmap
+// expects the rows right after the colour table, as a resource has them; a file may leave a gap
+// there, and only its header tells.
+BitmapInspection InspectBitmapFile(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    BitmapInspection found = InspectBitmap(data + FileHeaderBytes, bytes.size() - FileHeaderBytes);
+    if (!found.bitmap) return found;
+    // Where the inspection took the rows to begin, counted from the start of the file: 80 bytes
+    // with 16 of rows and 10 after them give 54.
+    const uint64_t rows = found.layout.pixel_bytes;
+    const uint64_t table_end = bytes.size() - found.layout.trailing_bytes - rows;
+    const uint64_t stated = LittleEndian32(data + RowsOffsetAt);
+    // No gap, or an offset that cannot be right (0, inside the table, too near the end of the
+    // file): the rows right after the table are the best guess.
+    if (stated <= table_end || stated + rows > bytes.size()) return found;
+    // The header and table, then the rows, with the gap left out.
+    std::string joined = bytes.substr(FileHeaderBytes, table_end - FileHeaderBytes);
+    joined.append(bytes, stated, std::string::npos);
+    return InspectBitmap(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+}
+
 }  // namespace
 
 bool ReadBackground(const std::string& path, Canvas& out, std::string& error) {
@@ -86,9 +119,8 @@
         return false;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M') {
-        // The bitmap's own header follows the 14-byte file header, so the inspection starts there.
-        BitmapInspection found = InspectBitmap(data + 14, bytes.size() - 14);
+    if (bytes.size() > FileHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M') {
+        BitmapInspection found = InspectBitmapFile(bytes);
         if (!found.bitmap) {
             error = "a bitmap this host cannot draw: " + (found.malformed.empty() ? std::string("malformed") : found.malformed.front());
             return false;
